The keyboard tests check bad arguments only while no key is held. A key-state lookup that wrongly cut an out-of-range code down to its low byte could therefore still pass, and a refused call that disturbed the key table would go unnoticed. Please check bad key codes and refused SendInput calls, including a zero count and a zero structure size, against a held key, whose state must survive. Please also cover key messages posted for a held key, the release of a key that is already up, and SendInput calls with two events, one of them possibly unknown.

BadArgumentsAreRefused asks GetKeyState for -1, 256 and 0x10057 and expects 0 each time. The last value is the interesting one, because its low byte is 0x57, which is 'W'. It looks chosen to catch a lookup that keeps only the low byte of the code. However, the test presses nothing first, so 'W' is presumably up at that point.

With 'W' up and its toggle bit clear, a lookup that masks 0x10057 to 0x57 returns 0, which is also what a correct range check returns. The present check therefore cannot tell the two apart. If 'W' is held, the masking lookup returns a value with bit 0x80 set, while the range check still returns 0. So I press 'W' at the start of the test and leave the existing expectations as they are.

With the key held, I can also approach the range from both sides. The code 256 + 'W' is 343, just past the byte range, and 'W' - 256 is -169, below zero. Both have the low byte of 'W', so both must give 0 while GetKeyState('W') itself reads as down. The existing -1 and 256 stay as the nearest values outside the range, although their low bytes, 0xFF and 0, do not belong to the held key.

The SendInput half of the test has a similar blind spot. It expects 0 for a structure size that is one byte short, for a null array and for the unknown code 0xFF, and then checks that no key message waits. It never looks at the key table afterwards. Comparing the state of 'W' at the end with the value read at the start closes that gap, and it covers the toggle bit as well as the down bit, because the whole SHORT is compared.

The events refused there today are all presses. Against a held key a refused release is the more telling case, since a release that slipped through would clear the down bit. I therefore repeat the short structure size with KEYEVENTF_KEYUP set, and clear the flag again so that the 0xFF case remains a press. A structure size of 0 and a count of 0 join the same group. For a count of 0 the answer follows from the API itself, because SendInput returns how many events it inserted, and nothing was offered.

That return value deserves a check with more than one event. A press and a release of 'W' in one array should return 2 and leave two key messages. If the second event is then changed to 0xFF, fewer than two can be inserted. I do not fix that result at 1, because winuser.h only says that the result counts the inserted events, and it does not say whether a bad entry rejects its neighbours. Comparing the result with the number of key messages that arrive pins down the promise without inventing a rule.

The posted-message test has the same weakness in another form. It posts a WM_KEYDOWN for 'E' and, of the key state, checks only that bit 0x80 of 'E' stays clear. It does not show that a posted WM_KEYUP leaves a held key down, which is the opposite mistake. With 'W' held, I post a WM_KEYUP and then a WM_KEYDOWN, take each one, and expect the same state as before. The posted release would expose a cleared down bit, and the posted press would expose a flipped toggle.

A real release of a key that is already up is a further edge case. It should neither mark the key as down nor flip the toggle, so the state before and after must be equal, whether that is 0 or 1. I drain the queue there instead of demanding a WM_KEYUP message, because the point is the key table, and whether such a release produces a message is a separate question that this test need not settle.

Two of these tests need the same first step, so the fixture gets a small helper that presses 'W', takes the message and returns the state. Taking the message matters, since the key table probably changes only when the message leaves the queue, so reading the state straight after SendInput would be too early. The helper also expects bit 0x80 to be set, so a failed press is reported directly and does not silently make the later comparisons meaningless. A second helper counts the waiting key messages, filtered to WM_KEYDOWN through WM_KEYUP so that other window messages do not affect the count.

I use 'W' as the held key throughout because 0x10057 already refers to it, and because the fixture's teardown probably releases that key; this still has to be checked, as a different key could stay down for the next test. None of this needs a change to the keyboard layer. If one of the new checks fails, I would treat it as a defect in the layer and not loosen the check.

@@ -27,6 +27,23 @@
     EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_KEYDOWN, WM_KEYUP, PM_REMOVE));
     EXPECT_EQ(msg.hwnd, window_);
     return msg;
+  }
+
+  // Presses 'W' and takes its message, so that the key table has it down; returns its state.
+  SHORT HoldW() {
+    EXPECT_EQ(SendKey('W', false), 1u);
+    TakeKeyMessage();
+    const SHORT held = GetKeyState('W');
+    EXPECT_TRUE(held & 0x80);
+    return held;
+  }
+
+  // Takes every waiting key message; returns how many there were.
+  UINT CountKeyMessages() {
+    MSG msg{};
+    UINT taken = 0;
+    while (PeekMessageW(&msg, nullptr, WM_KEYDOWN, WM_KEYUP, PM_REMOVE)) ++taken;
+    return taken;
   }
 
   HWND window_ = nullptr;
@@ -70,6 +87,18 @@
   EXPECT_TRUE(TranslateMessage(&msg));
 }
 
+TEST_F(KeyboardTest, PostedKeyMessagesLeaveAHeldKeyAlone) {
+  const SHORT held = HoldW();
+  const UINT kinds[] = {WM_KEYUP, WM_KEYDOWN};
+  for (UINT kind : kinds) {
+    SCOPED_TRACE(kind);
+    PostMessageW(window_, kind, 'W', 1);
+    const MSG msg = TakeKeyMessage();
+    EXPECT_EQ(msg.message, kind);
+    EXPECT_EQ(GetKeyState('W'), held);  // still down, toggle kept
+  }
+}
+
 TEST_F(KeyboardTest, VirtualKeyCodesSurviveTheTripThroughSdl) {
   const WORD keys[] = {'A',      'Q',     'Z',      '0',       '9',      VK_ESCAPE,  VK_LEFT, VK_UP,
                        VK_RIGHT, VK_DOWN, VK_SPACE, VK_RETURN, VK_SHIFT, VK_CONTROL, VK_F1,   VK_F12};
@@ -87,6 +116,14 @@
   }
 }
 
+TEST_F(KeyboardTest, ReleasingAKeyThatIsUpKeepsItsState) {
+  const SHORT up = GetKeyState('W');
+  ASSERT_FALSE(up & 0x80);
+  SendKey('W', true);
+  DrainQueue();
+  EXPECT_EQ(GetKeyState('W'), up);
+}
+
 // Keys sent to a window by xdotool arrive with no SDL keyboard focus when no window manager runs.
 TEST_F(KeyboardTest, KeysWithoutAFocusWindowGoToTheShownWindow) {
   SDL_Event key{};
@@ -102,6 +139,9 @@
 }
 
 TEST_F(KeyboardTest, BadArgumentsAreRefused) {
+  const SHORT held = HoldW();  // a code cut down to the low byte of 'W' would now read as down
+  EXPECT_EQ(GetKeyState(256 + 'W'), 0);
+  EXPECT_EQ(GetKeyState('W' - 256), 0);
   EXPECT_EQ(GetKeyState(-1), 0);
   EXPECT_EQ(GetKeyState(256), 0);
   EXPECT_EQ(GetKeyState(0x10057), 0);
@@ -110,10 +150,32 @@
   input.ki.wVk = 'W';
   EXPECT_EQ(SendInput(1, &input, sizeof(INPUT) - 1), 0u);
   EXPECT_EQ(SendInput(1, nullptr, sizeof(INPUT)), 0u);
+  EXPECT_EQ(SendInput(1, &input, 0), 0u);
+  EXPECT_EQ(SendInput(0, &input, sizeof(INPUT)), 0u);
+  input.ki.dwFlags = KEYEVENTF_KEYUP;  // a refused release must not let go of the key
+  EXPECT_EQ(SendInput(1, &input, sizeof(INPUT) - 1), 0u);
+  input.ki.dwFlags = 0;
   input.ki.wVk = 0xFF;  // no key of that code here
   EXPECT_EQ(SendInput(1, &input, sizeof(INPUT)), 0u);
   MSG msg{};
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_KEYDOWN, WM_KEYUP, PM_REMOVE));
+  EXPECT_EQ(GetKeyState('W'), held);
+}
+
+TEST_F(KeyboardTest, SendInputCountsTheEventsItInserted) {
+  INPUT inputs[2]{};
+  for (INPUT& input : inputs) {
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = 'W';
+  }
+  inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
+  EXPECT_EQ(SendInput(2, inputs, sizeof(INPUT)), 2u);
+  EXPECT_EQ(CountKeyMessages(), 2u);
+
+  inputs[1].ki.wVk = 0xFF;  // no key of that code here
+  const UINT inserted = SendInput(2, inputs, sizeof(INPUT));
+  EXPECT_LT(inserted, 2u);
+  EXPECT_EQ(CountKeyMessages(), inserted);
 }
 
 }  // namespace
